When frames are requested in amounts that are not multiples of the synthesiser's 64-frame block, a piece's length and repeat point depend on the request sizes, and a dropped play can leak its last frames into the next. Live playback should match rendering ahead.

Sintetizar starts counting 64-frame steps afresh on each call, while the synthesiser's blocks run on from the previous call. They coincide only when each request is a multiple of 64, which a sound device need not respect. Otherwise a step straddles a block boundary. The player then handles its events partway through the step, yet marcosPieza_ takes the frame at which the step began, and tocando_ goes false at the end of the step and not of the block. The comment there promises that a piece lasts the same live or rendered ahead, and this breaks it.

Take requests of 100 frames and a piece whose last event and end both fall in the block starting at frame 128. Today the steps are 64 and 36, then 64 from frame 100, so marcosPieza_ becomes 100 and the play stops at 164. One large request gives 128 and 192. If each step is limited to what is left of the current block, the second call takes 28 and then 64 frames, which gives 128 and 192 as well. A block may now be split between two calls, so the end must count only once marcos_ reaches a block boundary, and the repeat point must be the start of the block.

Working from marcos_ requires each play to begin on a fresh block. A play dropped after 100 frames leaves 28 rendered frames in the synthesiser, and a reset probably does not discard them. Soltar is where marcos_ returns to zero, so it reads that remainder into a scratch buffer first, once the player is gone. The read stays within the block already rendered, so nothing new is computed. With marcos_ at a multiple of 64, including zero, nothing is read and sinte_ is not touched. Rounding requests up to whole blocks would instead need a buffer for the surplus frames, which the synthesiser already keeps.

Requests in multiples of 64 still take the same steps. A test should play one piece in a single large request and again in requests of 100 frames, then compare the samples, the total frames and MarcosPieza. It should also abandon a play after 100 frames and check that the next one matches a play on a new synthesiser.

@@ -7,6 +7,8 @@
 
 namespace polvareda {
 namespace {
+
+constexpr std::size_t kBloque = 64;  // the synthesiser's own block, in frames
 
 // What the synthesiser computes, FluidSynth's defaults but for:
 // - no chorus: no piece asks for it (none sets the chorus depth) and the SoundFont's instruments
@@ -45,6 +47,13 @@
 
 void Sintetizador::Soltar() {
     if (reproductor_) delete_fluid_player(reproductor_);
+    // A play dropped inside a block leaves the rest of it in the synthesiser: it is read out
+    // here, so that the next play starts on a block of its own.
+    if (const std::size_t enBloque = marcos_ % kBloque; enBloque != 0) {
+        std::int16_t resto[2 * kBloque];
+        fluid_synth_write_s16(sinte_, static_cast<int>(kBloque - enBloque), resto, 0, 2, resto,
+                              1, 2);
+    }
     reproductor_ = nullptr;
     tocando_ = false;
     marcos_ = 0;
@@ -73,22 +82,26 @@
 }
 
 std::size_t Sintetizador::Sintetizar(std::span<std::int16_t> estereo) {
-    constexpr std::size_t kBloque = 64;  // the synthesiser's own block
     std::size_t hechos = 0;
     const std::size_t marcos = estereo.size() / 2;
     while (tocando_ && hechos < marcos) {
-        const std::size_t n = std::min(kBloque, marcos - hechos);
+        // Up to the end of the synthesiser's block, which the last call may have left begun.
+        const std::size_t enBloque = marcos_ % kBloque;
+        const std::size_t n = std::min(kBloque - enBloque, marcos - hechos);
         std::int16_t* destino = estereo.data() + 2 * hechos;
         fluid_synth_write_s16(sinte_, static_cast<int>(n), destino, 0, 2, destino, 1, 2);
         // The player handles the events due at the start of each block, before it sounds.
         if (marcosPieza_ == 0 && fluid_player_get_current_tick(reproductor_) >=
                                      fluid_player_get_total_ticks(reproductor_))
-            marcosPieza_ = marcos_;
+            marcosPieza_ = marcos_ - enBloque;
         marcos_ += n;
         hechos += n;
-        // The player notices the piece's end at the start of a block; the block is kept, so
-        // a piece lasts the same whether it is played live or rendered ahead.
-        if (fluid_player_get_status(reproductor_) != FLUID_PLAYER_PLAYING) tocando_ = false;
+        // The player notices the piece's end at the start of a block; the block is kept whole,
+        // even across calls, so a piece lasts the same whether it is played live or rendered
+        // ahead.
+        if (marcos_ % kBloque == 0 &&
+            fluid_player_get_status(reproductor_) != FLUID_PLAYER_PLAYING)
+            tocando_ = false;
     }
     return hechos;
 }
